Switching the day panel to monochrome asks for no repaint of the three trend arrows, although switching to the coloured look does. The arrows can therefore keep the previous look's colours until something else makes them paint. The cause is that the controls of the physical, emotional and intellectual rows are written out by hand in the update and in both recolouring functions, so these lists can drift apart.

Have both looks refresh the arrows, and state once which controls, levels, trend flags and colours belong to each rhythm. Texts, bar widths, arrow directions and label and bar colours must stay as they are.

The visible fault is an asymmetry between the two recolouring functions. `ApplyColoredLabels` ends by calling `update()` on `PaintBox1`, `PaintBox2` and `PaintBox3`. `ApplyMonochromeLabels` recolours six labels and three bars, calls `fitTracksTo(text)` and clears the bevel's brush, but it never touches the arrows. The arrows depend on the look as much as the labels do, because `arrowColors` picks by the same `ColoredLabels` setting and the main window hands it to each `PaintBox` as its colour source.

An arrow takes its colours when it paints, so changing the setting alone does nothing to pixels that are already on the screen. Suppose the coloured look is active with a `BackgroundColor` of 0x00998877, and the arrows are painted on that fill. The user switches to monochrome. Under the present lines the labels and bars get the palette's `WindowText` colour, while no arrow is asked to paint again. Under the new lines each arrow receives `update()`, so its next paint uses the palette colours.

In practice the arrows may often be repainted anyway. Clearing the bevel's brush probably schedules a repaint of the bevel, and Qt then also repaints whatever lies over that area. That would be a side effect of how the widgets are stacked, and I still have to check it. The monochrome function should not depend on it when the coloured one asks explicitly.

The cause behind the asymmetry is repetition. Which label, bar and arrow belong to a rhythm is spelled out in `UpdateDayPanel`, again in `ApplyColoredLabels`, and a third time in the two brace lists of `ApplyMonochromeLabels`. Adding three `update()` calls to the monochrome function would cure the symptom, but it would also add one more list to keep in step. I prefer to describe a row once and let all three functions walk the same description.

That description is a small struct, `RhythmRow`, in the unnamed namespace. It holds pointers to the row's two labels, its inner bar and its arrow. It also holds three pointers to members: the level in `RhythmLevels`, the trend flag in `TForm1` and the colour in `SettingsRecord`. Pointers to members suit this job because `UpdateDayPanel` reads the same level from two objects, `today` and `next`, and because the flag has to be written as well as read. An index with a switch behind it would only move the repetition somewhere else.

`rhythmRows` builds the three entries from the panel in the order physical, emotional, intellectual. I build them on each call instead of storing them in the form, since a stored table would need a new member in the class declaration and would have to be filled after the controls exist. Copying three small structs of pointers costs practically nothing next to setting palettes and resizing widgets. The public names on the form and the panel stay as they are, so other code that uses `PhysicalRising` or `lbFiz` is unaffected.

`recolorRow` takes a row and one colour. It sets both labels and the bar to that colour and then calls `update()` on the arrow. The coloured look passes the row's own settings colour, and the monochrome look passes the palette's text colour for every row. Since both go through this function, neither can leave the arrows out. The arrow is not given the row's colour, because it fetches its own fill and line when it paints.

In `UpdateDayPanel` the first loop sets the trend flag, passes it to the arrow and writes the level text. The comparison stays strict: the flag is true only when the next day's level is greater than today's. With 50 today and 50 tomorrow, both the present lines and the new ones give false, so the arrow falls. With 42.6 today and 50 tomorrow, both give true. The comment about equal values moves into the loop so that it stays beside the comparison it explains.

The bars need a second loop, because `Panel1->relayout()` has to run first. The comment there says that the frames may not have followed a resize of a hidden window yet, so sizing the bars in the first loop could measure an outdated frame. Keeping two loops around that call preserves the present order. Rounding is also unchanged: a level of 42.6 still goes through `roundToInt64` and reaches `SetBarWidth` as 43. Both loops use the same `rows`, so the table is built once per update.

The order inside a group does change slightly. Today all three flags are set before any arrow is told, and all arrows before any text is written; afterwards one row is finished before the next begins. Similarly, monochrome now colours a row's labels and bar together instead of all labels and then all bars. None of these steps reads another row's result, so the final state is the same. I also drop the separate `update()` calls at the end of `ApplyColoredLabels`. The arrows are now asked before the bevel and the tracks are set, but `update()` only schedules a paint, which runs later from the event loop.

The failure path above the first loop is untouched. When the computation throws, the exception leaves before any flag, text or bar is written, as it does now. The bevel and the track handling also stay outside the row code, because they belong to the look as a whole: coloured fills the bevel with `BackgroundColor` and fits the tracks to black, while monochrome fits the tracks to the text colour and leaves the bevel unfilled.

The main risk in such a table is a crossed entry, for example the emotional bar beside the intellectual level. A test can catch that by setting three different colours, applying the coloured look and comparing the palette of each label and the brush of each bar with its own setting. A second check should pick a date whose three levels differ and compare the texts, flags and bar widths with the values computed directly for that day.

The behavioural change needs its own test. With the window shown and its pending paints processed, clear `ColoredLabels`, call `ApplyMonochromeLabels` and check that each of the three arrow boxes receives a paint event. If the bevel's repaint already reaches the arrows, that test would pass before the change too, so it guards the result more than it proves the old fault. Comparing an arrow's grabbed pixels would prove nothing here, because grabbing a widget makes it paint afresh.

@@ -4,7 +4,8 @@
  * marks each arrow rising when the next day's value is higher, writes the level texts and sizes
  * the inner bars through SetBarWidth. ApplyColoredLabels and ApplyMonochromeLabels switch the same
  * labels and bars between the settings' colours and the palette's text colour. arrowColors picks
- * by the same ColoredLabels setting.
+ * by the same ColoredLabels setting, and both looks have the arrows repainted. The controls and
+ * values that belong to one rhythm are listed once, in rhythmRows.
  */
 #include "ui/MainUnit.h"
 
@@ -13,6 +14,8 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPalette>
+
+#include <array>
 
 namespace velmora {
 
@@ -28,6 +31,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// One rhythm's row of the day panel: its controls, and the members that hold its level, its trend
+// and its colour.
+struct RhythmRow {
+    QLabel* levelLabel;
+    QLabel* nameLabel;
+    PanelShape* bar;
+    ArrowBox* arrow;
+    double RhythmLevels::*level;
+    bool TForm1::*rising;
+    Color SettingsRecord::*color;
+};
+
+// The physical, emotional and intellectual rows, in that order.
+std::array<RhythmRow, 3> rhythmRows(const DayPanel& panel)
+{
+    return {{
+        {panel.lbFiz, panel.Label5, panel.spIn1, panel.PaintBox1,
+         &RhythmLevels::physical, &TForm1::PhysicalRising, &SettingsRecord::PhysicalColor},
+        {panel.lbEm, panel.Label6, panel.spIn2, panel.PaintBox2,
+         &RhythmLevels::emotional, &TForm1::EmotionalRising, &SettingsRecord::EmotionalColor},
+        {panel.lbInt, panel.Label7, panel.spIn3, panel.PaintBox3,
+         &RhythmLevels::intellectual, &TForm1::IntellectualRising, &SettingsRecord::IntellectualColor},
+    }};
+}
+
+void recolorRow(const RhythmRow& row, const QColor& color)
+{
+    setTextColor(row.levelLabel, color);
+    setTextColor(row.nameLabel, color);
+    row.bar->setBrushColor(color);
+    // The arrow asks for its own colours when it paints, so a change of look only has to repaint it.
+    row.arrow->update();
 }
 
 } // namespace
@@ -50,24 +87,19 @@
         throw;
     }
 
-    // Equal values count as not rising: 50 today and 50 tomorrow leaves the arrow falling.
-    PhysicalRising = next.physical > today.physical;
-    EmotionalRising = next.emotional > today.emotional;
-    IntellectualRising = next.intellectual > today.intellectual;
-    Panel1->PaintBox1->setRising(PhysicalRising);
-    Panel1->PaintBox2->setRising(EmotionalRising);
-    Panel1->PaintBox3->setRising(IntellectualRising);
-
-    Panel1->lbFiz->setText(FormatLevelText(today.physical));
-    Panel1->lbEm->setText(FormatLevelText(today.emotional));
-    Panel1->lbInt->setText(FormatLevelText(today.intellectual));
+    const std::array<RhythmRow, 3> rows = rhythmRows(*Panel1);
+    for (const RhythmRow& row : rows) {
+        // Equal values count as not rising: 50 today and 50 tomorrow leaves the arrow falling.
+        this->*row.rising = next.*row.level > today.*row.level;
+        row.arrow->setRising(this->*row.rising);
+        row.levelLabel->setText(FormatLevelText(today.*row.level));
+    }
 
     // The frames may not have followed a resize of a hidden window yet.
     Panel1->relayout();
     // Levels are rounded before sizing, so 42.6 gives a 43 percent bar.
-    SetBarWidth(Panel1->spIn1, roundToInt64(today.physical));
-    SetBarWidth(Panel1->spIn2, roundToInt64(today.emotional));
-    SetBarWidth(Panel1->spIn3, roundToInt64(today.intellectual));
+    for (const RhythmRow& row : rows)
+        SetBarWidth(row.bar, roundToInt64(today.*row.level));
     Panel1->showLevels();
 }
 
@@ -88,32 +120,17 @@
 
 void TForm1::ApplyColoredLabels()
 {
-    const QColor physical = toQColor(Settings.PhysicalColor);
-    const QColor emotional = toQColor(Settings.EmotionalColor);
-    const QColor intellectual = toQColor(Settings.IntellectualColor);
-    setTextColor(Panel1->lbFiz, physical);
-    setTextColor(Panel1->Label5, physical);
-    Panel1->spIn1->setBrushColor(physical);
-    setTextColor(Panel1->lbEm, emotional);
-    setTextColor(Panel1->Label6, emotional);
-    Panel1->spIn2->setBrushColor(emotional);
-    setTextColor(Panel1->lbInt, intellectual);
-    setTextColor(Panel1->Label7, intellectual);
-    Panel1->spIn3->setBrushColor(intellectual);
+    for (const RhythmRow& row : rhythmRows(*Panel1))
+        recolorRow(row, toQColor(Settings.*row.color));
     Panel1->spBevel->setBrushColor(toQColor(Settings.BackgroundColor));
     Panel1->fitTracksTo(Qt::black); // the coloured look keeps its white tracks
-    Panel1->PaintBox1->update();
-    Panel1->PaintBox2->update();
-    Panel1->PaintBox3->update();
 }
 
 void TForm1::ApplyMonochromeLabels()
 {
     const QColor text = palette().color(QPalette::WindowText);
-    for (QLabel* label : {Panel1->lbFiz, Panel1->Label5, Panel1->lbEm, Panel1->Label6, Panel1->lbInt, Panel1->Label7})
-        setTextColor(label, text);
-    for (PanelShape* bar : {Panel1->spIn1, Panel1->spIn2, Panel1->spIn3})
-        bar->setBrushColor(text);
+    for (const RhythmRow& row : rhythmRows(*Panel1))
+        recolorRow(row, text);
     Panel1->fitTracksTo(text);
     // Monochrome leaves the bevel unfilled, where the coloured look fills it with BackgroundColor.
     Panel1->spBevel->setBrushClear(true);
